A long benchmark run, for example one with a large minimum time, can drive the update counter so far that picking the user to change overflows. That is undefined behaviour and can lead to an access outside the user list. Both benchmarks should stay valid in such long runs, and the sequence of updates in ordinary runs should stay exactly as it is.

Both benchmark loops keep an `int n` that is declared outside `for (auto _ : state)` and grows by `updatesPerIteration` in every iteration. The user to change is chosen with `(n * 31) % userCount`, and the multiplication is done in `int`. How many iterations run is decided by Google Benchmark, whose usual flags this program accepts, so nothing in the loops bounds `n`. A large minimum time or a fixed high iteration count therefore feeds straight into that product.

The largest safe value is n = 69273666, where the product is 2147483646. At n = 69273667 the true product is 2147483677, which exceeds the `int` maximum of 2147483647, so the behaviour is undefined. If the product wraps, as it does on common hardware, it becomes -2147483619 and the remainder is -119. In the user model loop that negative value indexes `infos` directly, and in the plain loop it is cast to `std::size_t` first. Either way it turns into a huge unsigned index far outside the vector. With 300 updates per iteration, this point is reached in iteration 230913. That is far beyond a default run, but within reach of a deliberately long one.

I make the counter `qint64` and compute the row in one small function that both loops call. With a 64-bit product, n = 69273667 gives 2147483677 % 500 = 177, the row the sequence is meant to reach there. Small values are unaffected: n = 1 still gives row 31, and n = 500 still gives row 0. Reducing `n` modulo `userCount` before multiplying would also keep the product small, but an `int` counter would itself overflow after about 2.1 billion updates, so widening covers both. Resetting `n` at some limit is worse, because the kind of change depends on `n % 3` and the new names are built from `n`, so a reset would repeat part of the stream.

`applyUpdate` has to take the wider type too, otherwise the counter would be narrowed again at the call. Its `switch` on `n % 3` works the same with a 64-bit value. `UserInfo` already stores `handStateChangeTime` as `qint64`, and `QString::arg` has an overload for 64-bit integers, so its body needs no change. The explanation of why the factor 31 reaches each user once belongs with the formula, so I move it to the shared function. Sharing the function also ensures that the two sides cannot drift apart in which user they pick, which the comparison relies on.

The timed work grows only by 64-bit arithmetic on the counter, identical on both sides, so I expect no visible effect on the ratio. A test of the row choice should pin rows 0, 31 and 0 for n = 0, 1 and 500, and row 177 for n = 69273667. It should also check that any 500 successive values of `n` give 500 distinct rows, including a range that straddles the old limit.

@@ -46,8 +46,18 @@
     return info;
 }
 
+// The row of the user that update number n changes. 31 shares no factor with 500, so 500 successive
+// updates reach each user once. As 3 does not divide 500 either, a user meets the three kinds of
+// change in turn: user 0 gets a name at n = 0 and a subroom change at n = 500.
+// The counter is 64 bits wide because it grows for as long as the benchmark runs: as an int, n * 31
+// would overflow after some 69 million updates and could give a negative row.
+int updatedRow(qint64 n)
+{
+    return int((n * 31) % userCount);
+}
+
 // The update number n changes one user's name, hand or subroom.
-void applyUpdate(UserInfo& info, int n)
+void applyUpdate(UserInfo& info, qint64 n)
 {
     switch (n % 3) {
     case 0:
@@ -88,13 +98,10 @@
     hands.setSourceModel(&model);
     InterpreterManager interpreters(&model, nullptr);
 
-    int n = 0;
+    qint64 n = 0;
     for (auto _ : state) {
         for (int u = 0; u < updatesPerIteration; ++u, ++n) {
-            // 31 shares no factor with 500, so 500 successive updates reach each user once. As 3
-            // does not divide 500 either, a user meets the three kinds of change in turn: user 0
-            // gets a name at n = 0 and a subroom change at n = 500.
-            UserInfo& info = infos[(n * 31) % userCount];
+            UserInfo& info = infos[std::size_t(updatedRow(n))];
             applyUpdate(info, n);
             model.userUpdate(info);
         }
@@ -163,10 +170,10 @@
         // sorting moves a row when its name changes.
         proxies.back()->sort(0);
     }
-    int n = 0;
+    qint64 n = 0;
     for (auto _ : state) {
         for (int u = 0; u < updatesPerIteration; ++u, ++n) {
-            const int row = (n * 31) % userCount;
+            const int row = updatedRow(n);
             applyUpdate(infos[std::size_t(row)], n);
             model.update(row, infos[std::size_t(row)]);
         }
